Several LFIB decoders assign to `out` before they finish checking the words. A refused route, MPLS via, external FEC via, pseudowire via, VLAN via or EVPN VLAN-aware via therefore leaves the caller's object overwritten, sometimes with a truncated number or a label stack that stops halfway. A caller that keeps its last good value in that object loses it. Every decoder should leave `out` exactly as it was when it returns false. Which words are accepted, which are refused and what an accepted value looks like must stay the same, as must the encoded form.

The decoders share one contract: they take words and a length, return whether the words fit, and deliver the value through `out`. The comment at the top of the file admits that some of them fill `out` before or while they check, so `out` means something only after true. That is an awkward contract, because a false result can still destroy what the caller had in the object.

The small decoders show it most plainly. For `LfibRoute`, `out` is assigned first from `words[0]`, `words[1]` and a `static_cast< U32 >` of `words[2]`, and only then does the return statement look at the length, the via set key and the metric. The external FEC, pseudowire, VLAN and EVPN VLAN-aware decoders follow the same pattern: assign, then compare `length` with 2. The VLAN decoder also narrows its number to `Bridging::VlanId` before it tests the 16-bit limit.

`LfibMplsVia` fails in a different way. It checks the length, the label count, the address family and the three enumerations up front, but the labels come last. By the time `labelFits` rejects a label, the key, interface, next hop, action, payload type and TTL mode are already in `out`, together with whatever labels were pushed before the bad one. The object then mixes a new header with an incomplete stack.

Take a route whose via set key is valid and whose third word is 0x1'0000'0005. Today the cast stores a metric of 5 together with both new keys, and the function then returns false because the word exceeds 0xFFFF'FFFF. With the new code the result is still false, but the metric and both keys in `out` keep the values they had before the call.

For the MPLS case, take a via without a next hop whose action is swap and whose two labels are 16040 and 3. Label 3 is implicit null, which a swap may not put on a packet. The present loop pushes 16040, meets 3 and returns false, so `out` has the new key, the swap action and a stack of one label. The new loop collects labels in a local `LabelStack`, notes that 3 does not fit, and returns false with `out` untouched.

The smallest cure would be to move each assignment below its checks. That works for the two-word records, but it leaves every decoder to get the order right by hand, and the MPLS decoder would still need a second pass over the labels or a local copy. I prefer to make the order a property of one small class, so that a decoder written later gets it without thinking about it.

`WordReader` takes the words in sequence and keeps a single flag. A word that is missing reads as 0 and clears the flag, `require` clears it when a condition fails, and nothing sets it again. `finish` is the only place where these decoders write to `out`, and it does so only when the flag is still set and no word is left over. The last condition is what replaces the comparisons with 2 and 3: too few words clear the flag, and too many leave `next_` short of `end_`.

Evaluation order matters, because several decoders call `take` more than once within one expression. Function arguments have no fixed order among themselves, but the elements of a braced list are evaluated from left to right, even when the list initialises an aggregate. I therefore take words either in separate statements or inside braces, and I say so in the comment on the class.

In the MPLS decoder the label count comes from the upper half of the packed word, so it must be checked before it bounds a loop. That is why there is a test of `good()` between the header checks and the labels. After it, `labels` is at most `LabelStack::maxLabels`, and `push` cannot run out of room. The explicit length formula is no longer needed, since the loop takes one word for each pair of labels and `finish` demands that the words come out even.

The labels keep their packing: the even index is in the low half of a word and the odd index in the high half. With three labels the loop takes two words, and the high half of the second is ignored, as it is today. I deliberately do not start rejecting a nonzero value there, because that would change which words are accepted, and this work is only about what happens to `out`.

The address condition is worth pulling out of the large `if`. At present it accepts family 6 with any words, family 4 with a zero second word and a first word within 32 bits, and family 0 with two zero words, but the nested conditional makes the reader work that out. `addressFits` states the same three cases as a switch and refuses any other family. The enumeration checks become calls of `enumOf`, which compares against the same last enumerators as before: `push`, `autoDetect` and `pipe`. The conversion of an out-of-range number is harmless, since the value is discarded once the flag is cleared.

Callers should notice nothing on success. The writer encodes a value and decodes it again to refuse what could not be read back, and the region code passes the result of `decode` on; both depend on the returned bool, which is the same for the same words. A caller that read `out` after false would see a difference, but the file's own comment already says that such a value is not meaningful. The route decoder is probably on a frequently used path; the reader is a pair of pointers and a flag that a compiler can inline, so I expect little cost, though that is worth measuring.

The comment at the top has to change, since its warning about partly filled objects becomes false. The comments in the route and VLAN decoders also say that `out` is assigned early, so they keep only the parts about validation. The via set and IP lookup decoders probably check everything before they write, so I leave them alone, and a test should confirm that they meet the same promise.

A test should fill `out` with a recognisable value, decode bad words and compare the whole object afterwards. For each record type it should try one word too few and one too many, and beyond that a route metric above 32 bits, a VLAN number of 0x10064, which today leaves `vlanId` at 100, and an MPLS via whose last label is refused. It should also encode and decode MPLS vias with zero, one, two, three and sixteen labels, so that both halves of a word and the full stack are covered.

@@ -1,10 +1,9 @@
 /*
  * Validates LFIB keys and changes, and packs each LFIB record type into a flat array of 64-bit
  * words and back. Each encode writes the key word first and returns how many words it wrote; the
- * caller's buffer must hold them. Each decode checks the length and field ranges and returns
- * whether they fit. Some decoders fill out before or while checking, so out is meaningful only
- * when true is returned. changeFits and keyFits use viaTypeOf and tableOf to match a via key's
- * type against its table.
+ * caller's buffer must hold them. Each decode checks the length and field ranges, returns whether
+ * they fit, and fills out only when they do. changeFits and keyFits use viaTypeOf and tableOf to
+ * match a via key's type against its table.
  */
 #include "platform/lfib/LfibCodec.h"
 
@@ -36,6 +35,21 @@
       return IpGenAddr::fromV6( std::bit_cast< AddressBytes >( words ) );
    default:
       return {};
+   }
+}
+
+// Whether the words can be an address of that family. Family 0, no next hop, requires both words to
+// be zero. Family 4 requires second to be zero and first to fit in 32 bits.
+bool addressFits( const AddressWords& words, U64 family ) {
+   switch ( family ) {
+   case 0:
+      return words.first == 0 && words.second == 0;
+   case 4:
+      return words.first <= 0xFFFF'FFFF && words.second == 0;
+   case 6:
+      return true;
+   default:
+      return false;
    }
 }
 
@@ -67,6 +81,49 @@
    const bool putOn = action == MplsLabelAction::swap || action == MplsLabelAction::push;
    return label <= MplsLabel::maxValue && !( putOn && label == MplsLabel::implicitNull );
 }
+
+// Takes the words of one value in order and remembers whether all of them fit so far. A missing
+// word reads as 0 and counts as a failure, and nothing undoes a failure. Take several words in one
+// expression only inside braces, which are evaluated from left to right.
+class WordReader {
+ public:
+   WordReader( const U64* words, U32 length ) : next_( words ), end_( words + length ) {}
+
+   bool good() const { return good_; }
+   void require( bool holds ) { good_ = good_ && holds; }
+   U64 take() {
+      if ( next_ == end_ ) {
+         good_ = false;
+         return 0;
+      }
+      return *next_++;
+   }
+   U64 takeAtMost( U64 most ) {
+      const U64 word = take();
+      require( word <= most );
+      return word;
+   }
+   // For enumerations that count up from 0 without a gap, so that the last one is the only bound.
+   template< class Enum >
+   Enum enumOf( U64 number, Enum last ) {
+      require( number <= static_cast< U64 >( last ) );
+      return static_cast< Enum >( number );
+   }
+   // Assigns the value when every check held and no word is left. Otherwise out stays as it is.
+   template< class Value >
+   bool finish( const Value& value, Value& out ) const {
+      if ( !good_ || next_ != end_ ) {
+         return false;
+      }
+      out = value;
+      return true;
+   }
+
+ private:
+   const U64* next_;
+   const U64* end_;
+   bool good_ = true;
+};
 
 } // namespace
 
@@ -145,11 +202,13 @@
    return 3;
 }
 bool decode( const U64* words, U32 length, LfibRoute& out ) {
-   // out is assigned before the checks. The route key word is not validated here, and the metric
-   // must fit in 32 bits.
-   out = { RouteKey::fromWord( words[0] ), LfibViaSetKey::fromWord( words[1] ),
-           static_cast< U32 >( words[2] ) };
-   return length == 3 && viaSetKeyFits( words[1] ) && words[2] <= 0xFFFF'FFFF;
+   // The route key word is not validated here, and the metric must fit in 32 bits.
+   WordReader reader( words, length );
+   const auto routeKey = RouteKey::fromWord( reader.take() );
+   const U64 viaSetKey = reader.take();
+   reader.require( viaSetKeyFits( viaSetKey ) );
+   const auto metric = static_cast< U32 >( reader.takeAtMost( 0xFFFF'FFFF ) );
+   return reader.finish( { routeKey, LfibViaSetKey::fromWord( viaSetKey ), metric }, out );
 }
 
 U32 encode( const LfibViaSet& viaSet, U64* words ) {
@@ -200,39 +259,36 @@
    return 5 + ( labels + 1 ) / 2;
 }
 bool decode( const U64* words, U32 length, LfibMplsVia& out ) {
-   if ( length < 5 ) {
+   WordReader reader( words, length );
+   const auto key = LfibViaKey::fromWord( reader.take() );
+   const auto intf = IntfId::fromValue( reader.take() );
+   const AddressWords nextHop{ reader.take(), reader.take() };
+   const U64 packed = reader.take();
+   const auto field = [&]( int shift ) { return packed >> shift & 0xFF; };
+   const U64 labels = packed >> 32;
+   const U64 family = field( 0 );
+   const auto labelAction = reader.enumOf( field( 8 ), MplsLabelAction::push );
+   const auto payloadType = reader.enumOf( field( 16 ), PayloadType::autoDetect );
+   const auto ttlMode = reader.enumOf( field( 24 ), TtlMode::pipe );
+   reader.require( addressFits( nextHop, family ) );
+   reader.require( labels <= LabelStack::maxLabels );
+   // The label count must be known to fit before it bounds the loop.
+   if ( !reader.good() ) {
       return false;
    }
-   const auto field = [&]( int shift ) { return words[4] >> shift & 0xFF; };
-   const U64 labels = words[4] >> 32;
-   const U64 family = field( 0 );
-   // Family 0 requires both address words to be zero. Family 4 requires second to be zero and
-   // first to fit in 32 bits.
-   if ( labels > LabelStack::maxLabels || length != 5 + ( labels + 1 ) / 2 ||
-        ( family != 0 && family != 4 && family != 6 ) ||
-        ( family != 6 && ( words[3] != 0 || words[2] > ( family == 4 ? 0xFFFF'FFFF : 0 ) ) ) ||
-        field( 8 ) > static_cast< U64 >( MplsLabelAction::push ) ||
-        field( 16 ) > static_cast< U64 >( PayloadType::autoDetect ) ||
-        field( 24 ) > static_cast< U64 >( TtlMode::pipe ) ) {
-      return false;
-   }
-   out.key = LfibViaKey::fromWord( words[0] );
-   out.intf = IntfId::fromValue( words[1] );
-   out.nextHop = addressOf( { words[2], words[3] }, family );
-   out.labelAction = static_cast< MplsLabelAction >( field( 8 ) );
-   out.payloadType = static_cast< PayloadType >( field( 16 ) );
-   out.ttlMode = static_cast< TtlMode >( field( 24 ) );
-   out.labelStack = LabelStack();
+   LabelStack labelStack;
+   U64 pair = 0;
    for ( U32 i = 0; i < labels; ++i ) {
-      // i % 2 selects the low or high half, and the cast to U32 drops the other half.
-      const auto label = static_cast< U32 >( words[5 + i / 2] >> 32 * ( i % 2 ) );
-      // A bad label returns false after out has already been partly filled.
-      if ( !labelFits( label, out.labelAction ) ) {
-         return false;
-      }
-      out.labelStack.push( label );
-   }
-   return true;
+      // An even index takes a new word and uses its low half; the odd index after it uses the high
+      // half. The cast to U32 drops the other half.
+      pair = i % 2 == 0 ? reader.take() : pair >> 32;
+      const auto label = static_cast< U32 >( pair );
+      reader.require( labelFits( label, labelAction ) );
+      labelStack.push( label );
+   }
+   return reader.finish( { key, addressOf( nextHop, family ), intf, labelStack, labelAction,
+                           payloadType, ttlMode },
+                         out );
 }
 
 U32 encode( const LfibExtFecVia& via, U64* words ) {
@@ -241,8 +297,9 @@
    return 2;
 }
 bool decode( const U64* words, U32 length, LfibExtFecVia& out ) {
-   out = { LfibViaKey::fromWord( words[0] ), Fib::FecId( words[1] ) };
-   return length == 2;
+   WordReader reader( words, length );
+   return reader.finish( { LfibViaKey::fromWord( reader.take() ), Fib::FecId( reader.take() ) },
+                         out );
 }
 
 U32 encode( const LfibPwVia& via, U64* words ) {
@@ -251,8 +308,9 @@
    return 2;
 }
 bool decode( const U64* words, U32 length, LfibPwVia& out ) {
-   out = { LfibViaKey::fromWord( words[0] ), IntfId::fromValue( words[1] ) };
-   return length == 2;
+   WordReader reader( words, length );
+   return reader.finish(
+      { LfibViaKey::fromWord( reader.take() ), IntfId::fromValue( reader.take() ) }, out );
 }
 
 // The number of whole words that LfibVrfName occupies; the static_assert below requires it to fill
@@ -282,9 +340,11 @@
    return 2;
 }
 bool decode( const U64* words, U32 length, LfibVlanVia& out ) {
-   out = { LfibViaKey::fromWord( words[0] ), static_cast< Bridging::VlanId >( words[1] ) };
-   // A VLAN word must fit in 16 bits, and out is assigned before the check.
-   return length == 2 && words[1] <= 0xFFFF;
+   // A VLAN word must fit in 16 bits.
+   WordReader reader( words, length );
+   const auto key = LfibViaKey::fromWord( reader.take() );
+   const auto vlanId = static_cast< Bridging::VlanId >( reader.takeAtMost( 0xFFFF ) );
+   return reader.finish( { key, vlanId }, out );
 }
 
 U32 encode( const LfibEvpnVlanAwareVia& via, U64* words ) {
@@ -294,8 +354,9 @@
 }
 bool decode( const U64* words, U32 length, LfibEvpnVlanAwareVia& out ) {
    // Only the length is checked.
-   out = { LfibViaKey::fromWord( words[0] ), LfibDot1qTagToVlanKey( words[1] ) };
-   return length == 2;
+   WordReader reader( words, length );
+   return reader.finish(
+      { LfibViaKey::fromWord( reader.take() ), LfibDot1qTagToVlanKey( reader.take() ) }, out );
 }
 
 } // namespace Mpls::LfibCodec
